Comparing two symbolic relation types can take time exponential in their depth. A relation concatenated with itself several times reuses one subtree on both sides. When two such types are built separately, equality compares the same two subtrees again for every path that leads to them. It also uses call stack for each level of nesting. Equality should do the work for a given pair of subtrees once per comparison and should not recurse with depth. Every answer must stay as it is today, including for missing children, instance ids and column lists compared by identity.

Equality on symbolic types is currently a mutual recursion. `operator==` checks the kinds, compares whatever the node holds itself, and calls `SymbolicTypesEqual` for the children. `SymbolicTypesEqual` settles identical pointers and single nulls, and otherwise calls `*a == *b`. The answer is right, but the cost depends on the number of paths through the type and not on the number of nodes in it.

The nodes are immutable and held by `shared_ptr`, so a type is really a directed acyclic graph. A self-concatenation is the natural way to get sharing, because `Left` and `Right` can be the same pointer. The `a == b` shortcut only helps when the two sides of the comparison share a node with each other. It does nothing when each side shares nodes internally but the two were built separately.

Take a small example. Let `v` and `w` be two separately built variables with index 0 and no instance id. Let `a1` concatenate `v` with `v`, and let `a2` concatenate `a1` with `a1`. Build `b1` and `b2` from `w` in the same way. Comparing `a2` with `b2` today compares that pair once, `a1` with `b1` twice, and `v` with `w` four times, which makes seven node comparisons for three distinct pairs. With n levels of concatenation it is 2^(n+1) - 1 comparisons, so 20 levels already cost 2,097,151. The result is true in each case, and an equal result is exactly the one that gets no early exit.

The fix is to remember which pairs have been met. I want a small worklist class, `NodePairWalk`, with a vector of pending pairs and a set of seen pairs. Its `Add` applies the rule for identical and null pointers, and queues a pair only when the set has not met it before. The same `a2` and `b2` then need three node comparisons, and 20 levels need 21.

Skipping a seen pair is sound because of how the walk ends. A pair in the set has either passed its own node check already, with its children handed to the walk, or is still pending. If anything below it differs, that difference is found when its own pair is taken, and the whole comparison returns false. So a repeat visit can never contribute new information. True is returned only once the pending vector is empty.

I considered keeping the recursion and passing a set of seen pairs through it. That would cure the repeated work, but a long chain of column additions would still use a stack frame or two per level. Since the set has to be threaded through the node comparison anyway, replacing the calls with a worklist costs little more and solves both problems. This covers equality alone: `ToString` still calls itself for its children, and destroying a very deep type probably still recurses through the `shared_ptr` members.

Comparing hashes instead would need a value stored on each node, which means changing the header, or a hash pass with its own memo followed by a real comparison anyway. Normalising both sides first would change the meaning, since equality is structural and two types with the same normal form may be unequal today. Neither is a good trade here.

The existing switch can stay almost intact. It becomes `NodesMatch` in the anonymous namespace and takes the walk as a third parameter. Where it used to call `SymbolicTypesEqual` on children, it calls `walk.Add`, whose false result means the children are already known to differ. The kind check, the variable comparison and the `Columns` comparisons keep their conditions. Column lists still compare by identity, so two separately built non-empty lists stay unequal, as the header says they should.

The two public functions differ only in how they start. `operator==` has two nodes, so it calls `NodesMatch` directly and then drains the walk with `PendingPairsMatch`. `SymbolicTypesEqual` has two possibly null pointers, so it starts with `Add`. That keeps the null rule in a single place instead of repeating it. Two plain variables compared through `operator==` never add a pair, so that common case does no insertion. Their signatures stay the same, so callers need no change.

Order deserves a thought, because today the left side of a concatenation is compared before the right. The vector is used as a stack, so I add the right pair first and the left pair second, which means a newly queued left pair is taken first. A difference deep in the left side therefore still usually ends the comparison before the right side is walked. One small shift is that a missing right child opposite a present one is now noticed before the left side is entered. That changes the amount of work but not the answer.

The edge cases follow from `Add`. Two nulls are identical and add nothing. A null opposite a node returns false, so a nullability node without an input is unequal to one over T0, as now. A variable with an instance id opposite one without still fails in the variable case. The seen key must be the ordered pair and not a single node, because one node on the left may meet several different nodes on the right. The number of distinct pairs is thus bounded by the product of the two node counts, and for types with the same sharing it is close to the number of nodes.

For the set I prefer `std::unordered_set` with a small hash over the two pointers. An ordered set of pairs would rely on built-in ordering of unrelated pointers, which the language does not fully define. The stored pointers are raw and borrowed, which is safe because the two types being compared own all their descendants for the length of the call. The price is at least one allocation for each distinct pair of children that is queued, which I accept for a bounded cost. The comment at the top describes equality as recursion between two functions, so it has to be rewritten along with the code.

A test should build two doubled types separately, perhaps 40 levels deep, and expect them to be equal; under the present recursion that would not finish in any reasonable time. A second one should change the innermost variable's index on one side and expect inequality, which shows that skipping repeats hides no difference. I would also pin a null child against a present one on each side of a concatenation, and two types where one shared node on the left meets two different nodes on the right, with only the second differing.

@@ -1,11 +1,18 @@
 /*
  * Gives the symbolic types structural equality and a debug text, and implements the member
- * records' factories and derived values. Equality recurses between operator== and
- * SymbolicTypesEqual, the first comparing nodes, the second the possibly null pointers between
- * them. RenderedResult hands the derived type to the algebra, normalising before rendering. Unlike
+ * records' factories and derived values. Equality walks the two types with a worklist of node
+ * pairs instead of recursing, and compares a pair once even when several parents share it;
+ * operator== starts from two nodes, SymbolicTypesEqual from two possibly null pointers.
+ * RenderedResult hands the derived type to the algebra, normalising before rendering. Unlike
  * the algebra, equality and ToString accept null children instead of throwing.
  */
 #include "compiler/plan/SymbolicRelationTypes.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/plan/SymbolicRelationTypeAlgebra.h"
 
@@ -24,9 +31,47 @@
   return text + "]";
 }
 
-}  // namespace
+using NodePair = std::pair<const SymbolicRelationType*, const SymbolicRelationType*>;
 
-bool operator==(const SymbolicRelationType& a, const SymbolicRelationType& b) {
+struct NodePairHash {
+  std::size_t operator()(const NodePair& pair) const noexcept {
+    const std::hash<const SymbolicRelationType*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The node pairs one comparison still has to look at. A pair is queued once, however many parents
+// lead to it: a repeat has either matched already or is still pending, and any mismatch ends the
+// whole comparison. The pointers are borrowed from the two types being compared.
+class NodePairWalk {
+ public:
+  // False when the two are already known to be unequal; otherwise queues what is left to compare.
+  bool Add(const SymbolicRelationTypePtr& a, const SymbolicRelationTypePtr& b) {
+    // Identity settles two nulls and shared subtrees without a walk; after it, a single null means
+    // unequal.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const NodePair pair(a.get(), b.get());
+    if (seen_.insert(pair).second) pending_.push_back(pair);
+    return true;
+  }
+
+  bool IsDone() const noexcept { return pending_.empty(); }
+
+  // The pair added last.
+  NodePair Take() {
+    const NodePair pair = pending_.back();
+    pending_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::vector<NodePair> pending_;
+  std::unordered_set<NodePair, NodePairHash> seen_;
+};
+
+// Compares what the two nodes hold themselves and leaves their children to the walk.
+bool NodesMatch(const SymbolicRelationType& a, const SymbolicRelationType& b, NodePairWalk& walk) {
   if (a.Kind() != b.Kind()) return false;
   switch (a.Kind()) {
     case SymbolicRelationTypeKind::Variable: {
@@ -36,32 +81,46 @@
       return x.Index == y.Index && x.InstanceId == y.InstanceId;
     }
     case SymbolicRelationTypeKind::Nullability:
-      return SymbolicTypesEqual(a.As<RelationTypeNullability>()->Input, b.As<RelationTypeNullability>()->Input);
+      return walk.Add(a.As<RelationTypeNullability>()->Input, b.As<RelationTypeNullability>()->Input);
     case SymbolicRelationTypeKind::Concatenation: {
       const auto& x = *a.As<RelationTypeConcatenation>();
       const auto& y = *b.As<RelationTypeConcatenation>();
-      return SymbolicTypesEqual(x.Left, y.Left) && SymbolicTypesEqual(x.Right, y.Right);
+      // The walk takes the last pair first, so the left side goes in last.
+      return walk.Add(x.Right, y.Right) && walk.Add(x.Left, y.Left);
     }
     case SymbolicRelationTypeKind::ColumnAddition: {
       const auto& x = *a.As<RelationTypeColumnAddition>();
       const auto& y = *b.As<RelationTypeColumnAddition>();
-      return x.Columns == y.Columns && SymbolicTypesEqual(x.Input, y.Input);
+      return x.Columns == y.Columns && walk.Add(x.Input, y.Input);
     }
     case SymbolicRelationTypeKind::ColumnRemoval: {
       const auto& x = *a.As<RelationTypeColumnRemoval>();
       const auto& y = *b.As<RelationTypeColumnRemoval>();
-      return x.Columns == y.Columns && SymbolicTypesEqual(x.Input, y.Input);
+      return x.Columns == y.Columns && walk.Add(x.Input, y.Input);
     }
   }
   return false;
 }
 
+// Runs the walk to its end, or to the first pair that differs.
+bool PendingPairsMatch(NodePairWalk& walk) {
+  while (!walk.IsDone()) {
+    const NodePair pair = walk.Take();
+    if (!NodesMatch(*pair.first, *pair.second, walk)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const SymbolicRelationType& a, const SymbolicRelationType& b) {
+  NodePairWalk walk;
+  return NodesMatch(a, b, walk) && PendingPairsMatch(walk);
+}
+
 bool SymbolicTypesEqual(const SymbolicRelationTypePtr& a, const SymbolicRelationTypePtr& b) {
-  // Identity settles two nulls and shared subtrees without a walk; after it, a single null means
-  // unequal.
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return *a == *b;
+  NodePairWalk walk;
+  return walk.Add(a, b) && PendingPairsMatch(walk);
 }
 
 std::string SymbolicRelationType::ToString() const {
